When the system refuses to start one of the threads of the batched trace loop, because of a process limit or an oversized thread count, the whole run dies. Threads already started are still waiting at that moment, so the program is terminated on the spot, without an orderly end of the run. A refused thread is no reason to lose a run. The loop should carry on with the threads it did get, down to the calling thread alone, and should write the same output in the same order as it does with the full number.

The batched loop takes the configured thread count at face value. In `run()` the barrier `step` is built for exactly `threads` participants, and the other `threads - 1` threads are then created with plain `others.emplace_back` calls. Nothing there allows for `std::thread` construction failing, although it throws `std::system_error` when the system has no thread to give. A limit on processes in a container, or a thread count set far too high, is enough to cause that.

What follows depends on how many threads exist by then. If at least one is running, the exception unwinds through `others`, a vector that holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If none is running, the `std::system_error` simply leaves `run()`. I expect nothing above it turns that into a normal end of the run, though this would have to be checked in the callers. Either way the run is lost over a resource it can do without.

Take `threads` equal to 4. Today `helper` is 3, workers 1 and 2 start first, and the thread that reads and writes is created last. If that last creation is refused, two threads are waiting at a barrier that expects four, the exception destroys `others`, and the program terminates. No batch has been worked at that point, even though two workers and the calling thread are available.

The loop does not actually need a fixed number of threads. The traces of a batch are handed out one at a time to whichever thread asks, as the comment above `run()` says, so fewer workers only means that each takes more traces. Only two things depend on the number: the barrier's expected count, and the duty of writing batch k - 1 and reading batch k + 1, which belongs to one particular thread.

For the barrier I use `arrive_and_drop`. The calling thread calls it once for every thread that was not started, which counts as that thread's arrival in the first step and lowers the expected count for all later steps. This is safe because the calling thread has not made its own arrival yet, so the first step cannot complete while the drops are being made. Building the barrier after counting the threads would be awkward, since the threads use the barrier as soon as they start.

For the reading and writing I move the body of that `try` block into a local lambda, `write_and_read`, with the same order and the same handling of `io_error` and `more`. The dedicated thread calls it as before. If that thread could not be started, `has_helper` is false and the calling thread runs it at the start of each step, before taking its own share of the traces. It still catches everything into `io_error`, so a failed read or write is rethrown only after the other threads have been joined.

I also change the order of creation, so that the reading and writing thread is started first. If only one extra thread is to be had, this is the more useful one: it overlaps reading and writing with the work, and then works on the batch itself through `share(helper)`. With the old order a plain worker would get the only thread, and the calling thread would have to do all the reading and writing.

With the same 4 threads and the third creation refused, the new code has the reading and writing thread and worker 1 running, and stops asking after worker 2 is refused. `others.size()` is 2, so the loop that starts at 3 drops one participant, and the barrier continues with three. With `threads` equal to 2 and its single creation refused, there is no plain worker to start, one participant is dropped, and the calling thread passes the barrier alone, doing the reading, the writing and the work.

The small function `start_thread` turns a refusal into `false`. It catches `std::exception` rather than just `std::system_error`, because constructing a thread may also fail for lack of memory, and an escaping `std::bad_alloc` would end in the same `std::terminate`. `others` gets its full capacity from `reserve(helper)` before the first thread exists. If that allocation throws, no thread is waiting yet, and later `emplace_back` calls never have to reallocate the vector.

One alternative would be to stop the threads already started and report that the phase cannot run in batches, so that the ordinary loop takes over. That does not work here, because the first batch has already been read before any thread is created, and those traces would have to be given back to the input. Another would be to end the run with a clear message, but that still throws away a run that can be completed correctly.

There is one data race to avoid. The dedicated thread writes `io_error` while the calling thread is working, so the calling thread must not look at it before the second barrier of the step. I therefore let it call `share(0)` unconditionally, even after its own `write_and_read` has failed. That costs at most some wasted work on one batch, and `io_error` is still rethrown ahead of any work error. The output order is unaffected, since a single thread does the writing during a step and the last batch is still written after the loop.

A test should run a phase with a per-trace operation under a lowered limit on threads, and compare the output file byte for byte with a run that has all its threads. It should cover the case where every creation is refused and the case where only some are, with enough traces for several batches so that all three slots are reused. An aborting input with no extra thread is also worth pinning down, because reading and its error handling then happen on the calling thread inside the loop. When every thread starts, the sharing of duties is the same as now.

@@ -126,7 +126,10 @@
     // as many threads as cores and none waits on a core for another (the
     // traces are taken one at a time, whoever takes them).  Every step ends
     // at a barrier; an error of reading or writing, else of the work, is
-    // thrown here once every thread has stopped.
+    // thrown here once every thread has stopped.  When the system gives fewer
+    // threads than that, the loop goes on with those it gave: they share the
+    // traces among them, and without the reading and writing thread this one
+    // reads and writes before it works.  The output is the same.
     void run() {
         if (!read(batches[0])) return;
         const unsigned helper = threads - 1;  // the reading and writing thread's worker
@@ -136,6 +139,7 @@
         std::exception_ptr io_error;
         std::vector<std::exception_ptr> work_errors(threads);
         std::vector<std::thread> others;
+        others.reserve(helper);  // before any thread waits at the barrier
         auto share = [&](unsigned w) {
             try {
                 work(static_cast<int>(k % kSlots), w);
@@ -143,8 +147,28 @@
                 work_errors[w] = std::current_exception();
             }
         };
-        for (unsigned w = 1; w < helper; ++w)
-            others.emplace_back([&, w] {
+        auto write_and_read = [&] {
+            try {
+                if (k > 0) write(static_cast<int>((k - 1) % kSlots));
+                more = read(batches[static_cast<size_t>((k + 1) % kSlots)]);
+            } catch (...) {
+                io_error = std::current_exception();
+                more = false;
+            }
+        };
+        // The reading and writing thread comes first: if the system gives
+        // only one, this is the one that overlaps the files with the work.
+        const bool has_helper = start_thread(others, [&] {
+            for (;;) {
+                step.arrive_and_wait();
+                if (stop) return;
+                write_and_read();
+                if (!io_error) share(helper);
+                step.arrive_and_wait();
+            }
+        });
+        for (unsigned w = 1; w < helper; ++w) {
+            const bool started = start_thread(others, [&, w] {
                 for (;;) {
                     step.arrive_and_wait();
                     if (stop) return;
@@ -152,24 +176,15 @@
                     step.arrive_and_wait();
                 }
             });
-        others.emplace_back([&] {
-            for (;;) {
-                step.arrive_and_wait();
-                if (stop) return;
-                try {
-                    if (k > 0) write(static_cast<int>((k - 1) % kSlots));
-                    more = read(batches[static_cast<size_t>((k + 1) % kSlots)]);
-                } catch (...) {
-                    io_error = std::current_exception();
-                    more = false;
-                }
-                if (!io_error) share(helper);
-                step.arrive_and_wait();
-            }
-        });
+            if (!started) break;
+        }
+        // The barrier must not wait for the threads that were not started.
+        for (size_t n = others.size() + 1; n < threads; ++n) step.arrive_and_drop();
         for (;; ++k) {
             next_trace = 0;
             step.arrive_and_wait();
+            if (!has_helper) write_and_read();
+            // io_error may be in the other thread's hands until the barrier.
             share(0);
             step.arrive_and_wait();
             bool failed = io_error != nullptr;
@@ -186,6 +201,18 @@
     }
 
   private:
+    // Starts one more thread of the loop; false when the system refuses it
+    // (no thread to give, or no memory for one).  others has room for it.
+    template <class Body>
+    static bool start_thread(std::vector<std::thread>& others, Body body) {
+        try {
+            others.emplace_back(std::move(body));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
     // Runs the operations before the per-trace run until the batch is full
     // or the input ends; false when there was nothing more at all.
     bool read(Batch& b) {
@@ -275,7 +302,7 @@
     RunContext& ctx;
     const Phase& ph;
     const Segment seg;
-    const unsigned threads;
+    const unsigned threads;  // threads asked for; the system may give fewer
     size_t size = kMinBatch;
     std::vector<Batch> batches;
     std::vector<std::unique_ptr<RunContext>> workers;
